Moving the keyboard focus anywhere in the application, and typing into a quantity box, both do more work than they need to. Each focus change climbs the widget tree again for every registered work window, even when the focus lands on an ordinary visible control. Each accepted quantity is scanned, parsed separately and possibly copied. Make these two frequent paths cheap in the ordinary case. What the cook sees must stay the same: focus still leaves hidden work windows for the entry control of the visible one, and the same quantities are taken or refused with the same notes.

Two pieces of this code run far more often than the rest. `onFocusChanged` is connected to `QApplication::focusChanged`, so it runs for every Tab, every click into a control and every dialog that opens, whether or not a work window is involved. `WholeNumberValidator::validate` runs whenever the text of a quantity box changes, which means typed keys and also new text that the bar's change handler writes while the bar is dragged. In both, the usual answer is that nothing is wrong, so that answer should be the cheap one.

In the focus handler the loop asks `hidden->holds(now)` first and looks at `isVisible()` second. `holds` calls `isAncestorOf`, which climbs the parent chain from the new focus widget. The handler therefore repeats that climb for each registered window, although the starting point is the same each time. When the focus is in the visible window, the loop climbs once for that window, rejects it because it is visible, and then climbs again for each of the others.

Take four registered work windows, which is what the program has, with one in view. Suppose the focused box sits in two nested containers inside the visible work window, which itself sits in one container inside the main window. That is a chain of six widgets. The visible window is found at the fourth widget, and each of the three hidden windows is searched for through all six, so the present loop visits 22 widgets only to do nothing.

Swapping the two conditions, so that `isVisible()` comes before `holds`, is the smallest possible fix. It saves only the climb for the visible window, though. The three hidden windows are the ones that still need the search, and in the example 18 of the 22 visits remain. The order of the tests is a small part of the cost; the larger part is that the climb sits inside the loop over windows.

So I turn the search inside out. `inHiddenWorkWindow` climbs once from the focus widget and tests the visibility of each widget it passes. A registered window matters to this handler only when it is hidden, so a visible widget needs no lookup at all, and `isRegistered` is consulted just for hidden ones. In the example, that is six visibility tests and no look at the registry. A hash keyed by window would also avoid the repeated climbs, but it would add a lookup at every level and a second structure to keep in step with the registry, which is not worth it for four entries.

The climb has to stop where `isAncestorOf` stops. That function does not look past a top-level window, so a dialog whose parent lies in a hidden work window does not count as being inside it. The new loop tests the widget first and breaks afterwards if `isWindow()` is true, so a registered window that is itself top-level is still recognised, and a dialog still shields its own controls from what lies above it.

It is tempting to go further and return as soon as `now->isVisible()` is true, since a visible child normally means visible ancestors. I do not rely on that. While a window is being hidden, its own flag probably changes before those of its children, and a handler that moves the focus at that moment could present a visible child in a hidden window. Checking every level costs one flag test each and keeps the present answer in that case too.

Once a hidden work window is found, the order of events stays as it is: the focus is cleared first, then the first registered window that is visible and shares the top-level window gets `focusEntry()`. If work windows were ever nested, the new climb could meet a different hidden window first than the registry order would, but that makes no difference, because which hidden window matched is never used afterwards. If no visible window shares the top level, the focus still simply stays cleared. The one small saving here is that `now->window()` is read once instead of once per visible candidate.

The validator has a different kind of waste. Its range-based loop runs over `input`, a non-const `QString&`, so it calls the non-const `begin()`, which detaches the string. `QLineEdit` probably hands over a copy that shares its data with the box, and in that case the loop forces a heap allocation and a full copy just to read some digits. The loop also carries on after the first character that is not a digit, and a text made only of digits is then parsed a second time by `toInt`.

Passing the text to a helper that takes a `const QString&` removes the detach, and one pass can both check and add up the digits. `read` returns one of three outcomes: the number fits, it is too large, or something other than a digit is present. With a maximum of 1000, which is what the callers pass today, "250" now gives 250 after three steps and is accepted. "1500" builds up 1, 15, 150, 1500 and is refused as too large, just as today's comparison of 1500 with 1000 refuses it. "2x" stops at its second character and gets the digits-only note.

Long input needs some care, because `toInt` currently reports a number that does not fit an `int` as a failure. The new sum is a `qint64` that stops growing once it is past `m_maximum`. Ten times the largest `int` plus a digit fits easily in 64 bits, so a long paste of digits cannot overflow. "99999999999" reaches 9999, stays there and is refused as too large, the same outcome as the failed `toInt`. The scan must not return at that point, however: "15000x" has to get the digits-only note, as it does now, so the remaining characters are still checked. Leading zeros work too, since "0005" sums to 5, and an empty text is still accepted before anything else.

On the refusing side, the present code builds the note's text before the timer fires, even if the deferred call then finds that the program set the text and shows nothing. I pass the outcome and the maximum into the deferred call and build the wording there, after the comparison with `box->text()`. The saving is smaller than the others, but it leaves `validate` with no strings to compose. The messages and the title are unchanged, the call still goes through a zero timer, and the guard on the box stays. The lambda captures values and not the validator itself, so it does not depend on the validator still being there when it runs.

The comment beside the connection says that the static handler walks the registry. That would now be misleading for the ordinary case, so it has to say when the registry is consulted. The comments on the validator and at the top of the source should also state that these two paths are frequent, because otherwise a later reader could reasonably simplify them back. The signatures of `focusOnShow`, `focusEntryControl` and `typeIntoScrollBar` do not change, so callers need nothing.

Tests should pin down outcomes and not speed. For the validator with a maximum of 1000, I would check the empty text, "0", "1000" and "0005" as accepted, and "1001", "99999999999", "2x" and "15000x" as refused, with the digits-only note for the last two. For the focus, I would set it on a child of a hidden work window and expect the visible window's entry control to receive it, then repeat that with no visible work window and expect no focus widget. A control in a visible window should keep the focus it is given.

@@ -3,7 +3,9 @@
  * digit-only quantity box to a scroll bar. Each WorkWindowFocus is parented to its window and
  * listed in a static registry; one application-wide focusChanged handler, connected on first
  * construction, moves focus out of any hidden work window to the entry control of the visible one
- * in the same top-level window.
+ * in the same top-level window. That handler runs on every focus change in the application, and the
+ * quantity check on every change of a box's text, so both are written to settle the ordinary case
+ * (focus in view, number accepted) with as little work as possible.
  */
 #include "ui/Keyboard.h"
 
@@ -33,7 +35,8 @@
         : QObject(window), m_window(window), m_entry(std::move(entryControl)) {
         window->installEventFilter(this);
         registry().append(this);
-        // Connected once for all instances; the static handler walks the registry.
+        // Connected once for all instances; the static handler consults the registry only when the
+        // focus lands on or under a hidden widget.
         static bool watching = false;
         if (!watching) {
             watching = true;
@@ -57,6 +60,24 @@
     static QList<WorkWindowFocus*>& registry() {
         static QList<WorkWindowFocus*> windows;
         return windows;
+    }
+
+    static bool isRegistered(const QWidget* widget) {
+        for (const WorkWindowFocus* w : registry())
+            if (w->m_window == widget) return true;
+        return false;
+    }
+
+    // Whether `widget` is a hidden work window or lies inside one. Climbs the parents once for all
+    // work windows; visible widgets on the way need no look at the registry.
+    static bool inHiddenWorkWindow(const QWidget* widget) {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (!w->isVisible() && isRegistered(w)) return true;
+            // Like isAncestorOf, never past the top-level window: a dialog is not inside the work
+            // window that opened it.
+            if (w->isWindow()) break;
+        }
+        return false;
     }
 
     bool holds(const QWidget* widget) const { return widget && (widget == m_window || m_window->isAncestorOf(widget)); }
@@ -73,21 +94,16 @@
     }
 
     static void onFocusChanged(QWidget*, QWidget* now) {
-        if (!now) return;
-        for (WorkWindowFocus* hidden : registry()) {
-            // Finds a hidden registered window that holds the new focus widget; focus in visible
-            // windows is left alone.
-            if (!hidden->holds(now) || hidden->m_window->isVisible()) continue;
-            now->clearFocus();
-            for (WorkWindowFocus* shown : registry()) {
-                // If no visible work window shares that top-level window, the focus simply stays
-                // cleared.
-                if (shown->m_window->isVisible() && shown->m_window->window() == now->window()) {
-                    shown->focusEntry();
-                    break;
-                }
+        // Nearly every call ends here: focus outside hidden work windows is left alone.
+        if (!now || !inHiddenWorkWindow(now)) return;
+        now->clearFocus();
+        // If no visible work window shares that top-level window, the focus simply stays cleared.
+        const QWidget* top = now->window();
+        for (WorkWindowFocus* shown : registry()) {
+            if (shown->m_window->isVisible() && shown->m_window->window() == top) {
+                shown->focusEntry();
+                return;
             }
-            return;
         }
     }
 
@@ -112,36 +128,55 @@
 
 // Digits only, at most `maximum`. A refused key is never dropped silently: a note under the
 // box says why ("1500" must not quietly become 150, nor "2x" 2).
+// Runs on every change of the text, typed or written by the bar's handler: an accepted text is
+// read once, in place, and whatever only the note needs is left to the deferred call.
 class WholeNumberValidator : public QValidator {
   public:
     WholeNumberValidator(int maximum, QLineEdit* box) : QValidator(box), m_maximum(maximum), m_box(box) {}
     State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return Acceptable;
-        bool digits = true;
-        for (const QChar c : input)
-            if (c < u'0' || c > u'9') digits = false;
-        bool ok = false;
-        const int value = digits ? input.toInt(&ok) : 0;
-        // Example: with maximum 999, typing 1500 gives digits and ok, but 1500 > 999, so the key
-        // is refused; a digit string too long for int fails toInt and is refused the same way, and
-        // "2x" gets the digits-only note.
-        if (digits && ok && value <= m_maximum) return Acceptable;
-        const QString text = digits ? QStringLiteral("%1 is the largest amount. For more, choose a larger measure "
-                                                     "(kg instead of g, lb instead of oz, quart instead of cup).")
-                                          .arg(m_maximum)
-                                    : QStringLiteral("Only the digits 0 to 9 can be typed here.");
+        const Reading reading = read(input);
+        if (reading == Reading::Fits) return Acceptable;
         // Text set by the program is kept whatever the answer; only a refused change is explained.
+        explainLater(input, reading);
+        return Invalid;
+    }
+
+  private:
+    enum class Reading { Fits, TooLarge, NotDigits };
+
+    // Checks and adds up the digits in one pass. The text is taken as const because looping over
+    // a non-const QString detaches it, which copies a text shared with the box.
+    // Example: with maximum 999, 1500 is TooLarge, and so is a digit string too long for int;
+    // "2x" is NotDigits, and so is "15000x".
+    Reading read(const QString& input) const {
+        if (input.isEmpty()) return Reading::Fits;
+        // The value stops growing once it is past the maximum, so no number of digits overflows
+        // it; the scan goes on, since a later character may still not be a digit.
+        qint64 value = 0;
+        for (const QChar c : input) {
+            if (c < u'0' || c > u'9') return Reading::NotDigits;
+            if (value <= m_maximum) value = value * 10 + (c.unicode() - u'0');
+        }
+        return value <= m_maximum ? Reading::Fits : Reading::TooLarge;
+    }
+
+    void explainLater(const QString& input, Reading reading) const {
         QPointer<QLineEdit> box(m_box);
-        const QString refused = input;
         // Deferred to the event loop: if the box then still holds the refused text, the program
-        // set it and it was kept, so no note is shown.
-        QTimer::singleShot(0, m_box, [box, refused, text] {
-            if (box && box->text() != refused) showRefusalNote(box, QStringLiteral("Quantity Not Taken"), text);
+        // set it and it was kept, so no note is composed or shown.
+        QTimer::singleShot(0, m_box, [box, refused = input, reading, maximum = m_maximum] {
+            if (!box || box->text() == refused) return;
+            showRefusalNote(box, QStringLiteral("Quantity Not Taken"), refusalText(reading, maximum));
         });
-        return Invalid;
-    }
-
-  private:
+    }
+
+    static QString refusalText(Reading reading, int maximum) {
+        if (reading == Reading::NotDigits) return QStringLiteral("Only the digits 0 to 9 can be typed here.");
+        return QStringLiteral("%1 is the largest amount. For more, choose a larger measure "
+                              "(kg instead of g, lb instead of oz, quart instead of cup).")
+            .arg(maximum);
+    }
+
     int m_maximum;
     QLineEdit* m_box;
 };
